RunInChildrenTogether can let a test pass although its children did not all succeed. A GoogleTest expectation that fails inside a child leaves the exit status at 0, a child that could not be forked counts as a success, and so does a failed wait. An exception not derived from std::exception escapes from the child into the parent's copied call stack. Each of these should fail the calling test, with a message that says which child it was and what happened to it. Tests whose children all succeed must keep passing as they do today.

RunInChildrenTogether exists so that a test can run several processes side by side and trust that all of them did their work. Its only verdict is the EXPECT_TRUE on the wait status, so anything that goes wrong without reaching that status is lost. In the present lines this happens in four ways, and most of them end in a green test. The results tests and the challenge XML tests use this function for their concurrent runs, so a false pass there would probably hide exactly the races they are meant to catch.

The most likely case is a failed expectation inside body. The comment above the function even admits it: the failure leaves the child's status at 0. GoogleTest records the failure in the child's own copy of memory, and that copy disappears at _exit. With a body that does EXPECT_EQ(1, 2) for child 1, the child prints its failure, status stays 0, the parent sees a clean exit, and the test passes. A failed ASSERT inside the body behaves the same way, because it merely returns from the lambda.

The second case is fork itself. When it returns -1, the value is not 0, so the loop stores -1 in pids as if it were a child. Later waitpid(-1, ...) means "any child", not "this child". Take four children where the last two forks fail, so that pids holds 101, 102, -1, -1. The first two waits are right; the other two find no child left and fail, but status was initialised to 0 just before, and 0 decodes as a normal exit with code 0. Four expectations pass although only two children ran.

That example also exposes the third case: the result of waitpid is never looked at. Any failure, including an interruption by a handled signal, leaves the initial 0 in place and counts as success. An interruption is no real failure, since the child is still running, so the right answer is to wait again. Every other error means the child's outcome is unknown, and an unknown outcome must fail the test. I put the wait into a small helper, WaitForChild, which repeats on EINTR and otherwise returns the error number, so that the caller cannot confuse "no status" with status 0.

The fourth case is an exception that does not derive from std::exception. The child catches only std::exception, so a body that throws an int unwinds past _exit, out of the function and into the test that called it. That is still the child process, with a copy of the parent's stack. GoogleTest probably catches the exception there and carries on with the remaining tests in the child, which is far worse than a missing message. A catch (...) that sets status to 1 and says so on standard error keeps the child inside its own block.

For the expectations I use testing::Test::HasFailure() in the child after body returns. The alternative is to ask every caller to throw on failure instead, but that leaves the trap in place for the next test. One subtlety is that the child inherits the parent's test result, so a test that has already failed before the call would make every child look guilty. I therefore read HasFailure() once before forking and ignore the child's answer if it was already true. The cost is small: in that situation the test fails anyway, and GoogleTest still reports the child's expectation from the child.

When fork fails I stop starting children but still wait for those already running. Returning or throwing at once would leave them as orphans that may still write into the caller's scratch folder while it is being deleted. If some body waits for a sibling that never started, it would hang; I think the existing bodies are independent of each other, but that still has to be checked. The error number is saved before the failure message is built, because streaming into GoogleTest may allocate and change errno.

The message matters as well. Today a failure shows only the WIFEXITED expression, with neither the child's number nor its status. I loop over the index instead of the pid and add the child number with a short description: "child 1: exit code 1" for the failed expectation above, or "child 0: signal 11" for a crash. Since waitpid is called without options, it reports only children that have ended, so exit code and signal cover every status it can deliver.

Children that all succeed see no difference: body returns, HasFailure() is false, the status is 0 and the same condition holds in the parent. The signature is unchanged, and so is the way children are started together before the first wait. The only new includes are cerrno and cstring, for errno and std::strerror.

A test should pin down a body that throws an int and a body that kills itself with a signal, each inside EXPECT_NONFATAL_FAILURE with the expected "child 0: ..." text. The failed expectation needs more care. EXPECT_NONFATAL_FAILURE replaces the result reporter, the forked child inherits that replacement, and HasFailure() then stays false in the child. That case is better covered by a separate test program that is expected to exit with a failure. A plain run with several succeeding children guards the ordinary path.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <time.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -67,6 +69,21 @@
   for (int i : {0, 1, 3, 4, 6, 7})
     if (!std::isdigit(static_cast<unsigned char>(line[i]))) return false;
   return true;
+}
+
+// Waits for the child to end and stores its wait status. Returns 0, or the error number when the
+// child could not be waited for; status says nothing about the child then.
+int WaitForChild(pid_t pid, int& status) {
+  // A signal that this process handles interrupts the wait while the child still runs.
+  while (waitpid(pid, &status, 0) == -1)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// How a child ended, for a failure message: "exit code 1" or "signal 11".
+std::string DescribeWaitStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
 }
 
 }  // namespace
@@ -145,18 +162,33 @@
 }
 
 // Forks all children before waiting for the first, so that they run side by side. A child reports
-// failure by throwing from body or by dying; a failed expectation inside it leaves its status at
-// 0.
+// failure by throwing from body, by a failed expectation inside it or by dying. A child that cannot
+// be started or waited for fails the test too.
 void RunInChildrenTogether(int children, const std::function<void(int child)>& body) {
   std::vector<pid_t> pids;
+  // The children inherit the test's result so far; an earlier failure is not theirs.
+  const bool failedBefore = testing::Test::HasFailure();
   for (int child = 0; child < children; ++child) {
     const pid_t pid = fork();
+    if (pid == -1) {
+      const int error = errno;
+      // Keeps -1 out of pids, because waitpid takes it as "any child". The children that did start
+      // are still waited for below.
+      ADD_FAILURE() << "cannot start child " << child << ": " << std::strerror(error);
+      break;
+    }
     if (pid == 0) {
       int status = 0;
       try {
         body(child);
+        // The failure is recorded in the child's memory only; the status carries it to the parent.
+        if (!failedBefore && testing::Test::HasFailure()) status = 1;
       } catch (const std::exception& e) {
         std::fprintf(stderr, "child %d: %s\n", child, e.what());
+        status = 1;
+      } catch (...) {
+        // Nothing may leave this block, or the child would go on in its copy of the calling test.
+        std::fprintf(stderr, "child %d: exception of an unknown type\n", child);
         status = 1;
       }
       // Skips the exit handlers and stream buffers copied from the parent, which would otherwise
@@ -165,10 +197,15 @@
     }
     pids.push_back(pid);
   }
-  for (const pid_t pid : pids) {
+  for (std::size_t child = 0; child < pids.size(); ++child) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const int error = WaitForChild(pids[child], status);
+    if (error != 0) {
+      ADD_FAILURE() << "cannot wait for child " << child << ": " << std::strerror(error);
+      continue;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child " << child << ": " << DescribeWaitStatus(status);
   }
 }
 
